Recolouring characters to the automatic colour, `clWindowText`, leaves them in their old colour, although `recolor` returns true as if it had changed them. They should lose their own colour and keep their fonts and styles, so that the field shows what the caller asked for.

For each stretch that needs a new colour, `recolor` calls `setColor` on an empty `QTextCharFormat` and merges the result over the selection. That works for an RGB value, because the format then carries a foreground to copy. For `clWindowText`, however, `setColor` takes the format's own colour away, and an empty format has none to lose. `mergeCharFormat` only copies properties that are present, so the merge has nothing to apply and the old foreground stays. `changed` is already true by then, so the caller is told that the text was recoloured.

A merge cannot remove a property, so the colour has to be taken out of the format that each character already has, and that format has to be set whole. One stretch can cover characters of different styles, so a single format for the whole stretch would flatten them. I therefore split each stretch where the existing format changes, using `formatRuns`. Reading `cursor.charFormat()` over the stretch would give only one format. A special branch for `clWindowText` would also work, but then two ways of colouring would have to keep fonts and styles equally well, so I prefer one path for every colour.

Take "ab" in `kRed`, with "a" bold and "b" plain, and `clWindowText` requested for both. Now the stretch covers both characters, the merged format is empty, and both still read as `kRed`. With the new lines, "a" and "b" are written separately, each from its own format without the foreground. Both then read as `clWindowText`, and "a" stays bold. If `kBlue` is requested instead, both versions give blue text with the same styles.

I collect the runs once before the loop and move forward through them, because asking for them again per stretch would walk a long line repeatedly. Setting a format moves no characters, so the collected positions stay valid. The price is one more linear walk even when nothing changes, which I accept. Line breaks are still excluded by `changes`. A test should pin down the mixed-style case, the same request repeated, which should then return false, and a single undo that restores the red.

@@ -172,6 +172,9 @@
     };
     QTextCursor cursor(&document);
     bool changed = false;
+    // The formats before any change. Recolouring moves no character, so one pass over them serves every stretch.
+    const std::vector<FormatRun> runs = formatRuns(document, from, from + int(now.size()), fieldFormat);
+    auto run = runs.begin();
     for (std::size_t i = 0; i < now.size();) {
         if (!changes(i)) {
             ++i;
@@ -184,12 +187,20 @@
         if (!changed)
             cursor.beginEditBlock();
         changed = true;
-        cursor.setPosition(from + int(i));
-        cursor.setPosition(from + int(end), QTextCursor::KeepAnchor);
-        // Merged, so that each character keeps its font and styles.
-        QTextCharFormat colour;
-        setColor(colour, colors[i]);
-        cursor.mergeCharFormat(colour);
+        // Each format is set whole with its new colour, so that each character keeps its font and styles. Merging
+        // a colour in would not do: a merge cannot take a colour away, as clWindowText asks.
+        const int last = from + int(end);
+        for (int at = from + int(i); at < last;) {
+            while (run->end <= at)
+                ++run;
+            const int stop = std::min(run->end, last);
+            QTextCharFormat format = run->format;
+            setColor(format, colors[i]);
+            cursor.setPosition(at);
+            cursor.setPosition(stop, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(format);
+            at = stop;
+        }
         i = end;
     }
     if (changed)
